The `intensity` command works out twice whether a project takes its rainfall by NOAA station or by county: once to choose which lists to load, and again to name the station or the county in the `--json` output. A comment is all that keeps the two in step. The JSON code also spells out its own unit texts, although the program already has a table of unit names. Please have the command decide the rainfall source in one place and use the shared unit names, so that the two cannot drift apart. The output, plain and JSON, must stay exactly as it is.

The condition `context.noaa_release() && !context.legacy_database_mode` stands twice in `run_intensity`. The first time it picks between `store::load_noaa_release_lists` and `store::load_older_release_lists`. The second time it is stored in `by_station` and decides whether the JSON has a `noaa_station` or a `county` member. The comment above the list loading admits the dependency by saying that the JSON output uses the same test. If someone changes one condition and overlooks the other, the command computes from one source and reports the other, and nothing fails visibly.

The JSON initializer has a second awkwardness. `by_station` is tested in two separate conditional expressions inside one member, first for the key and then for the value. The key and the value belong together, but the reader has to match up two ternaries to see that `noaa_station` goes with `context.noaa_station` and `county` goes with `context.county`. An ordinary `if` with one assignment in each branch shows each pair directly.

The unit is duplicated knowledge too. The present code writes `context.english() ? "in/hr" : "mm/hr"`, while `UnitNames` in `core/units.h` already holds an `intensity` name with those same two texts. `context.english()` is `is_english(units)`, and `UnitNames::for_units` makes the same test on the text it is given, so passing `context.units` gives the same answer for every project. I include `core/units.h` directly, because the command now names a type from that header.

For the rainfall source I add a small predicate, `by_noaa_station`, which holds the existing expression unchanged. A local `bool` in `run_intensity` would also remove the repetition, but I want to build the JSON in its own function, and a bare flag passed there would be one more argument to get wrong. With the predicate, both places ask the context itself. `store::generation_of` is another candidate, and by its description it checks the legacy flag first and then the release, so it probably agrees. I keep the literal expression because its equivalence can be read straight from the code.

The JSON moves into `intensity_json`, which takes the context, the storm frequency, the Tc text and the intensity text. `run_intensity` is then left with the sequence of steps and a single `print_object` call in the `--json` branch. The plain branch still prints the intensity text alone.

Member order needs care, because scripts may compare the printed text. `cli::JsonObject` is `nlohmann::ordered_json`, which keeps members in the order of insertion. I therefore assign `intensity`, `unit`, `storm_frequency`, `tc`, then the station or the county, and finally `rainfall_database`, which is the order of the present initializer. The `intensity` name in `UnitNames` is a `std::string_view`, so I turn it into a `std::string` before storing it, and `storm_frequency` stays an integer.

Take an English project with release "2.1" that is not in legacy database mode, with its station set to "Blacksburg". Today the condition is true both times, so the NOAA lists are loaded and the JSON has `"unit": "in/hr"` and `"noaa_station": "Blacksburg"`. With the new code `by_noaa_station` returns true for both uses, `UnitNames::for_units("ENGLISH")` supplies "in/hr", and the members are the same. Now take a metric project with the same release but with `legacy_database_mode` set. Today the older release lists are loaded and the JSON has `"unit": "mm/hr"` and a `county` member. The predicate returns false for that project because of the legacy flag, so it gets the same lists and the same members.

The timing of the Tc value also matters. `intensity_for_pipe` may rewrite an empty Tc to "5.0" in the caller's text, and the JSON has to report the rewritten value. `intensity_json` is called in the output branch, where `tc` already holds that value, so a run without `--tc` still reports "5.0". The rainfall database name is likewise read from the context at output time, as it is today. A failed list load still throws `CommandError(lists.error)`, since the check after the loading stays where it is.

The behaviour is meant to be identical, so existing tests should pass unchanged. The useful thing to pin down is the full `--json` text, including member order, for a station project, a county project, and a project with release "2.1" in legacy database mode. The last one matters most, because it is the only case where the release alone would give the wrong answer. At least one of these projects should be metric, so that both unit names are covered.

@@ -9,12 +9,38 @@
 #include "cli/json_output.h"
 #include "cli/project_session.h"
 #include "core/pipe/storm_frequency.h"
+#include "core/units.h"
 #include "store/rainfall_lookup.h"
 
 namespace {
 
 using namespace pelvane;
 using cli::CommandError;
+
+// Whether the project takes its rainfall by NOAA station: a NOAA-release project not in legacy
+// database mode does, and every other project takes it by county. Both the lists that are loaded
+// and the name in the JSON output follow this.
+bool by_noaa_station(const store::ProjectContext& context) {
+    return context.noaa_release() && !context.legacy_database_mode;
+}
+
+// The --json output: the intensity with its unit, what it was asked for, and the station or county
+// and the rainfall database it comes from. Members are printed in the order they are added here.
+cli::JsonObject intensity_json(const store::ProjectContext& context, int storm_frequency,
+                               const std::string& tc, const std::string& intensity) {
+    cli::JsonObject out;
+    out["intensity"] = intensity;
+    out["unit"] = std::string(UnitNames::for_units(context.units).intensity);
+    out["storm_frequency"] = storm_frequency;
+    out["tc"] = tc;
+    if (by_noaa_station(context)) {
+        out["noaa_station"] = context.noaa_station;
+    } else {
+        out["county"] = context.county;
+    }
+    out["rainfall_database"] = context.active_rainfall_database;
+    return out;
+}
 
 // --freq is checked before the project is opened, so a missing or non-whole value fails with exit
 // code 2 and the file is never touched.
@@ -31,12 +57,8 @@
     cli::ProjectSession session(command, file, store::Access::Inspect);
     store::ProjectContext& context = session.context();
 
-    // A NOAA-release project not in legacy database mode loads the NOAA lists, and every other
-    // project loads the older release lists; the JSON output uses the same test to name the
-    // station or the county.
-    const auto lists = context.noaa_release() && !context.legacy_database_mode
-                           ? store::load_noaa_release_lists(context)
-                           : store::load_older_release_lists(context);
+    const auto lists = by_noaa_station(context) ? store::load_noaa_release_lists(context)
+                                                : store::load_older_release_lists(context);
     // A failed list load stops here with its own error, before any coefficients are looked up.
     if (!lists.ok()) throw CommandError(lists.error);
 
@@ -57,16 +79,7 @@
     // The plain output is the intensity text alone, already formatted by number_format_for for the
     // project's units.
     if (args.flag("--json")) {
-        const bool by_station = context.noaa_release() && !context.legacy_database_mode;
-        // The unit follows the project: in/hr for an English project, mm/hr for any other.
-        const cli::JsonObject out{{"intensity", intensity},
-                                  {"unit", context.english() ? "in/hr" : "mm/hr"},
-                                  {"storm_frequency", *years},
-                                  {"tc", tc},
-                                  {by_station ? "noaa_station" : "county",
-                                   by_station ? context.noaa_station : context.county},
-                                  {"rainfall_database", context.active_rainfall_database}};
-        cli::print_object(command.out, out, true);
+        cli::print_object(command.out, intensity_json(context, *years, tc, intensity), true);
     } else {
         command.out << intensity << "\n";
     }
